The courier panel can print a number of copies that nobody asked for. A typed count of "5000" is accepted although the arrows stop at 999, and "4x" silently counts as zero. If the panel is shown for a client code that fails the check, it keeps the previous invoice's figures, and Proceed uses them.

Proceed and parcel registration should refuse a copy count they use unless it is a whole number in range, and say what the range is. Registration must also leave room for the parcel's copies. Blank still means zero, and surrounding spaces are ignored. Showing the panel for a failing code should start from empty figures.

The panel keeps its working figures in fState, and two things feed the copy counts in it: the opening of the panel, and ReadCopies, which takes whatever is in NbFa_Edit and NbFa0_Edit just before a step runs. Both can deliver a number the user never meant. Since Proceed saves and prints from these counts, a wrong number costs paper or leaves an invoice unprinted.

The typed side comes down to CopiesOf. It returns MyStrToInt of the text when IsInteger accepts it, and 0 for everything else. No bound is applied, although kMaxCopies is 999 and the arrows for the Fa0 count are built with the range 0 to kMaxCopies. The arrows respect that range, but ReadCopies reads the edits and not the arrows, so the limit does not hold for a typed number.

Take "5000" in NbFa_Edit. Under the present lines CopiesOf gives 5000 and ReadCopies stores it in fState.NbFa, from where it probably reaches the print call unchanged. Under the new lines CopiesOf gives no value, the user reads "Le nombre de copies Fa doit etre un entier de 0 a 999", and Proceed returns before ReadCopies.

Now take "4x". At present it becomes 0, so Proceed goes on as if no copy had been asked for. In Launch_Chronopost the effect is different but no better: the count is read as 0, the parcel adds 3 copies when they go to the invoice, and ShowCounts then writes 3 over what was typed. With the new check both steps stop at the message, and the text stays in the edit, selected, for correction.

An empty edit is a separate case. The present comment names it as the example of text that counts as zero, and that is a sensible reading, so blank keeps giving 0. I also trim the text first, because " 4" is visibly a four and the desk's colour check ignores spaces as well. With a strict IsInteger, a stray space probably turns that four into zero today.

CopiesOf therefore has to distinguish "zero" from "not a count", which a plain int cannot do. std::optional<int> fits, and the hand-off rules already use it for a tariff that may be missing. A sentinel such as -1 would work too, but the first caller that forgot to test it would store -1 as a number of copies.

I considered painting a bad count red and letting RefuseRedInputs catch it. Its message only says to correct the red fields, which does not tell anyone that 5000 is above a limit. The colouring also depends on the editor's line grid, and red here means text that no stored value may hold. A separate RefuseCopies that names the count and its range is clearer. It runs after RefuseRedInputs, so a text such as "4;" that is already red still gets the existing message.

Proceed does not need both counts every time. The Fa0 count is only meaningful while FA0_RadioButton is checked, so I only refuse a bad Fa0 text in that case. Blocking an invoice over a field it does not use would be a new annoyance. ReadCopies then takes such an unused text as zero through value_or, as it does now for text that is not an integer.

Launch_Chronopost needs both counts to be valid, because ShowCounts rewrites both edits after a parcel and would hide the bad text. It also has to look ahead. RegisterParcel adds Courier::CopiesPerParcel, which is 3, to the second invoice's count when the state has one, and to the invoice's count otherwise. With 998 in the growing count, the parcel would bring it to 1001, a number the panel itself would refuse at the next step. So the growing count may be at most 996 before a parcel, and the message then gives 996 as its upper end. The refusal comes before RegisterParcel, so no hand-off file is written and the weight stays in its edit.

The other source of wrong counts is AfficherChronopost. It changes the panel's visibility before it tests the client code, and a failing code returns early with fState and the controls as they were. Suppose the panel was open for client "1234" with a count of 7, and it is next shown for an invoice whose code is "12". The panel appears with that 7 still in place, and Proceed reads it from the edit and works with the earlier client's figures.

I keep the visibility and the "Verifier Code Client" line as they are, since the user needs to see both. What changes is that a showing with a failing code now assigns a default TCourierState and continues through the same control reset as a normal opening. For "12" that gives a count of 0, no second invoice, an empty city and no split. Hiding still returns before fState is touched, whether the code is valid or not.

Refusing to show the panel for a bad code would also prevent the stale figures, but it would change what the shortcut does. Reusing the existing path also avoids a second copy of the control resets. The weight edit takes the focus only for a valid code, as before, because RegisterParcel ignores a parcel for a code that is not four digits. After correcting the code, the user shows the panel again to load the client's figures, which is what the signal line points to.

Everything fits inside this source file: the two helpers live in the anonymous namespace, so no class declaration changes. The count edits also get a tooltip with the range, built from kMaxCopies like the message, so the limit can be seen before a refusal.

Tests should pin the boundaries: "999" passes Proceed and "1000" does not, "-1" and "4x" are refused with nothing saved or printed, and blank still gives zero. For parcels, 996 in the growing count is accepted and 997 is refused with the weight kept. An invalid Fa0 text should block Proceed only while its option is checked. Finally, a test should open the panel for a valid code, show it again for a failing one, and expect zero counts, an unchecked Fa0 option and the signal line.

@@ -1,10 +1,12 @@
 /*
  * Builds the parcel controls inside the piece editor's courier frame and runs the parcel steps for
  * the invoice open in that editor. A Shift+Ctrl click on the editor's Label23 shows the frame and
- * loads fState from the tables for the invoice's client code. Enter in the weight edit registers
- * one parcel and refreshes the counts from fState. Proceed saves and prints the invoice and may
- * duplicate it under a second number, open and adjust that copy in the editor, save it, then split
- * or print it. fState, updated from the copy edits by ReadCopies, is shared by every step.
+ * loads fState from the tables for the invoice's client code, or empties it when that code fails
+ * the check. Enter in the weight edit registers one parcel and refreshes the counts from fState.
+ * Proceed saves and prints the invoice and may duplicate it under a second number, open and adjust
+ * that copy in the editor, save it, then split or print it. fState, updated from the copy edits by
+ * ReadCopies, is shared by every step; a step is refused while a copy count it uses is not a whole
+ * number within its range.
  */
 #include "CourierPanel.h"
 
@@ -22,6 +24,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 #include "Catalogue.h"
 #include "DeskTables.h"
 #include "MyDatabase.h"
@@ -52,11 +57,30 @@
 
 std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
 
-int CopiesOf(const QLineEdit* edit) {
+// The copies the edit asks for: zero when it is blank, none when its text is not a whole number
+// from 0 to kMaxCopies.
+std::optional<int> CopiesOf(const QLineEdit* edit) {
   TStringManager& sm = StringManager();
-  const std::string text = Text(edit);
-  // Any text that is not an integer counts as zero copies, e.g. an empty edit.
-  return sm.IsInteger(text) ? sm.MyStrToInt(text) : 0;
+  // Spaces around the number do not count, as in the colour check of the edits.
+  const std::string text = FromQString(edit->text().trimmed());
+  if (text.empty()) return 0;
+  if (!sm.IsInteger(text)) return std::nullopt;
+  const int copies = sm.MyStrToInt(text);
+  // The arrows keep to this range by themselves; a typed number is held to it here.
+  if (copies < 0 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// True, with a box that names the count and its range, when the edit does not hold a number of
+// copies from 0 to `most`. The edit then has the focus and its text is selected, so that typing
+// replaces it.
+bool RefuseCopies(const char* name, QLineEdit* edit, int most) {
+  const std::optional<int> copies = CopiesOf(edit);
+  if (copies.has_value() && *copies <= most) return false;
+  ShowMessage("Le nombre de copies " + std::string(name) + " doit etre un entier de 0 a " + IntToStr(most));
+  edit->setFocus();
+  edit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
   NbFa0_UpDown->setObjectName("NbFa0_UpDown");
   NbFa0_UpDown->setGeometry(176, 38, 17, 24);
   NbFa0_UpDown->Associate(NbFa0_Edit);
+  // Both counts can be typed as well, within the range of the arrows.
+  for (QLineEdit* edit : {NbFa_Edit, NbFa0_Edit}) {
+    edit->setToolTip(ToQString("Nombre de copies, de 0 a " + IntToStr(kMaxCopies)));
+  }
 
   Scission_RadioButton = new QRadioButton(ToQString("Scission"), panel);
   Scission_RadioButton->setObjectName("Scission_RadioButton");
@@ -181,9 +209,9 @@
   fEditor.Chronopost_Panel->setVisible(visible);
   TPieceEditor& editor = fEditor;
   const std::string code = Text(editor.FactureCodeClientEdit);
-  // A failing code only adds a line to the editor's signal area; fState and the counts stay as
-  // they were.
-  if (!IsCourierClientCode(code)) {
+  const bool validCode = IsCourierClientCode(code);
+  // A failing code adds a line to the editor's signal area, whether the panel is shown or hidden.
+  if (!validCode) {
     // A plain line, in the panel's own colour.
     QTextCursor cursor(editor.Signaling_RichEdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -191,15 +219,20 @@
     if (!editor.Signaling_RichEdit->document()->isEmpty()) cursor.insertBlock();
     // The empty format keeps the line from taking the format of the text before it.
     cursor.insertText(ToQString("Verifier Code Client"), QTextCharFormat());
-    return;
   }
   // Hiding stops here and leaves fState and the controls unchanged.
   if (!visible) return;
-  PoidsChronopost_Edit->setFocus();
-  // fState is rebuilt from the tables on every showing, for the client code and the text of
-  // Label34.
-  fState = OpenCourierState(*fTables.Dupli(), *fTables.NoFa(), *fTables.Clients(), code,
-                            FromQString(editor.Label34->text()));
+  if (validCode) {
+    PoidsChronopost_Edit->setFocus();
+    // fState is rebuilt from the tables on every showing with a valid code, for that code and the
+    // text of Label34.
+    fState = OpenCourierState(*fTables.Dupli(), *fTables.NoFa(), *fTables.Clients(), code,
+                              FromQString(editor.Label34->text()));
+  } else {
+    // The figures of an earlier showing belong to another invoice, and Proceed would print its
+    // copies: a failing code starts from empty figures instead.
+    fState = TCourierState();
+  }
   // The split option is reset, unchecked and disabled, before ShowCounts may enable it again.
   SetChecked(Scission_RadioButton, false);
   Scission_RadioButton->setEnabled(false);
@@ -225,10 +258,11 @@
 }
 
 void TCourierPanel::ReadCopies() {
-  // Counts come from the edits, not the arrows, so typed numbers count; text that is not an
-  // integer counts as zero.
-  fState.NbFa = CopiesOf(NbFa_Edit);
-  fState.NbFa0 = CopiesOf(NbFa0_Edit);
+  // Counts come from the edits, not the arrows, so typed numbers count. The steps refuse an invalid
+  // count they use before they come here; one left in the Fa0 edit while Proceed does not use it
+  // reads as zero.
+  fState.NbFa = CopiesOf(NbFa_Edit).value_or(0);
+  fState.NbFa0 = CopiesOf(NbFa0_Edit).value_or(0);
 }
 
 void TCourierPanel::PoidsChronopost_EditKeyPress(char& key) {
@@ -240,6 +274,12 @@
 
 void TCourierPanel::Launch_Chronopost() {
   if (RefuseRedInputs()) return;
+  // Both counts must be valid, since ShowCounts rewrites both edits after a parcel. The parcel adds
+  // its copies to the second invoice's count when there is one, else to the invoice's; the count
+  // that grows must still be within the range afterwards.
+  const int mostBeforeParcel = kMaxCopies - Courier::CopiesPerParcel;
+  if (RefuseCopies("Fa", NbFa_Edit, fState.SecondInvoice ? kMaxCopies : mostBeforeParcel)) return;
+  if (RefuseCopies("Fa0", NbFa0_Edit, fState.SecondInvoice ? mostBeforeParcel : kMaxCopies)) return;
   ReadCopies();
   const TParcelResult result =
       RegisterParcel(fState, Text(fEditor.FactureCodeClientEdit), Text(PoidsChronopost_Edit),
@@ -260,6 +300,10 @@
     return;
   }
   if (RefuseRedInputs()) return;
+  // Refused before SavePiece, so that nothing is saved, printed or copied on a misread count. The
+  // Fa0 count matters only while its option is checked.
+  if (RefuseCopies("Fa", NbFa_Edit, kMaxCopies)) return;
+  if (FA0_RadioButton->isChecked() && RefuseCopies("Fa0", NbFa0_Edit, kMaxCopies)) return;
   ReadCopies();
   // These are read before SavePiece and OpenPiece, which put the second invoice into the editor's
   // edits.
